The contract exports take a resource name exactly as the host writes it. A host that builds names from Windows paths, or from joined path pieces, asks for `textures\hero.png` or `./textures//hero.png`, while the tree probably knows only `textures/hero.png`. `isEncryptedResource` and `createResourceWithContract` should both accept these spellings: a backslash counts as a slash, and doubled, leading or trailing separators and `.` parts are ignored. A name that the tree holds exactly as written must still win. Names with `..` parts are not to be resolved. This spares every host from tidying names itself.

Two exports take a resource name from the host, and both forward it untouched. `isEncryptedResource` wraps it in a `std::string` and asks the archive. `createResourceWithContract` wraps it the same way and hands it to `repackResource`. Neither function looks at the separators, so the host's spelling has to be the tree's spelling. The directory walk describes relative paths as joined with "/", and the packed trees are probably named from those paths. I still have to check that the archive does no tidying of its own; if it did, the new code would simply find the name at the first lookup.

The awkwardness falls on hosts that use this interface from other languages. They tend to build a name with their platform's path functions, which give backslashes on Windows, or by joining a base such as "." with a relative path. The result names the right resource but is a different string. The host then gets false from one export and a null handle from the other, and both answers look the same as those for a resource that does not exist.

I want the rule in one place that both exports share, because they must agree. A host would reasonably call `isEncryptedResource` first and `createResourceWithContract` only when the answer is true. If only the first function accepted a loose spelling, the second would then fail on a name that had just been confirmed. So one helper, `treeNameOf`, returns the name under which the archive holds the resource, or an empty string when it holds none. An empty result is unambiguous, because the helper never looks up an empty tidied name.

The simplest alternative is to tidy every name before the lookup and forget the original. I reject that because a file name may legally contain a backslash on Linux. A tree packed there could hold `a\b.bin` as a real name, and that resource would become unreachable. Looking up the written name first means that a name found today is still found under the same string, and the tidied spelling is tried only after the written one is unknown.

For `createResourceWithContract` I could instead call `repackResource` with the written name and call it again with the tidied name when the result is null. But a null result can also mean that the re-pack of a known resource failed, and a second attempt would not help there. The archive also logs why a service fails, so a successful second attempt would leave a misleading error line behind. Asking the archive first avoids both problems. The cost is one extra lookup for an ordinary name, which is probably small beside a re-pack that shuffles the blocks and appends a contract.

The tidying itself splits the name at either separator and joins the remaining parts with a single "/". Empty parts disappear, which covers doubled separators as well as a leading or trailing one. A part that is exactly "." disappears too. A ".." part is copied through unchanged. Resolving it would need decisions about what lies above the root, and no host needs that to name a resource. For `textures/../hero.png` the tidied name equals the written one, so `treeNameOf` stops after the first lookup.

Take a tree that holds `textures/hero.png` and a host that passes `textures\hero.png`. At present `isEncryptedResource` asks only for the backslash spelling, so the answer is false unless the archive itself converts it. With the new code the first lookup fails, `tidyName` gives `textures/hero.png`, the second lookup succeeds and the answer is true. `createResourceWithContract` then passes `textures/hero.png` to `repackResource`. The input `./textures//hero.png` yields the same tidied name and takes the same path.

Some inputs leave nothing to look up. A name that is only `\` or `./` tidies to an empty string, so `treeNameOf` returns empty and `isEncryptedResource` answers false without asking the archive for an empty name. When `createResourceWithContract` finds no match, or the packer has no archive, it passes the written name on exactly as it does now. The packer therefore still decides how such a request fails, and any error line it causes carries the host's own spelling.

The archive reference is taken with `getArchive`, the same way `isEncryptedResource` already does it, so the archive stays alive for the lookups. If another thread loads a different tree between the lookup and the re-pack, the name is resolved against the old tree and used on the new one. The worst result is then a null handle for that call, which callers must already handle.

A test should pack one resource in a subdirectory and check that the plain, backslash, `./` and doubled-separator spellings all answer true and all give a handle whose contract reads back. It should also pin that an unknown name, a lone `\` and a name with a ".." part answer false. On Linux, a resource whose real name contains a backslash should still be found, and should win over one stored under the slash spelling.

@@ -4,6 +4,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -20,6 +21,10 @@
 using ORNEL::RefPtr;
 
 namespace {
+
+// What parts a resource name as hosts write it: the "/" of the tree's own names, or the backslash
+// of Windows paths.
+constexpr char kNameSeparators[] = "/\\";
 
 // A handle over a re-packed stream, or null when there is none.
 ResourceContract* makeHandle(IResourceContractPacker* packer, PassRefPtr<IStreamReader> repacked) {
@@ -58,6 +63,36 @@
   bytes.size = 0;
 }
 
+// The name with its parts joined by single "/" characters. Empty parts and "." parts are dropped,
+// so a separator at either end goes too. A ".." part is kept as it is and not resolved.
+std::string tidyName(const std::string& name) {
+  std::string tidy;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = name.find_first_of(kNameSeparators, start);
+    if (end == std::string::npos) end = name.size();
+    const std::size_t length = end - start;
+    if (length != 0 && name.compare(start, length, ".") != 0) {
+      if (!tidy.empty()) tidy += '/';
+      tidy.append(name, start, length);
+    }
+    start = end + 1;
+  }
+  return tidy;
+}
+
+// The name under which the archive holds the encrypted resource that the host calls name; empty
+// when it holds none.
+std::string treeNameOf(IEncryptedFileArchive* archive, const std::string& name) {
+  // The name as written goes first: on Linux a backslash may belong to a file's real name.
+  if (archive->isEncryptedResource(name)) return name;
+  const std::string tidy = tidyName(name);
+  // A name of separators and "." parts alone leaves nothing to look up, and an already tidy name
+  // has just been looked up.
+  if (tidy.empty() || tidy == name) return std::string();
+  return archive->isEncryptedResource(tidy) ? tidy : std::string();
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,7 +129,8 @@
   // A packer without a tree answers null here, which makes the result false. The RefPtr keeps the
   // archive alive for the lookup.
   RefPtr<IEncryptedFileArchive> archive = packer->getArchive();
-  return archive && archive->isEncryptedResource(std::string(name));
+  // Every spelling accepted here is accepted by createResourceWithContract too.
+  return archive && !treeNameOf(archive.get(), std::string(name)).empty();
 }
 
 CorekitStreamReader* removeResourceContract(CorekitContractPacker* packer, const uint8_t* data,
@@ -118,8 +154,15 @@
   if (packer == nullptr || name == nullptr || contract == nullptr || contractSize == 0) {
     return nullptr;
   }
+  std::string resourceName(name);
+  RefPtr<IEncryptedFileArchive> archive = packer->getArchive();
+  if (archive) {
+    // A name that the tree does not hold goes to the packer as written, which then refuses it.
+    const std::string treeName = treeNameOf(archive.get(), resourceName);
+    if (!treeName.empty()) resourceName = treeName;
+  }
   // makeHandle turns a failed re-pack into a null handle.
-  return makeHandle(packer, packer->repackResource(std::string(name), contract, contractSize));
+  return makeHandle(packer, packer->repackResource(resourceName, contract, contractSize));
 }
 
 ResourceContract* createResourceWithContractFromStream(CorekitContractPacker* packer,
